The stamp picture in the hover box can be dragged in two ways: by its own mouse events, or by the box, which holds the mouse and passes the left button on to the stamp. The drag tests use only the first way, so a break in the second would go unnoticed, although the box depends on it. Please have the start-square cases and the held-press case also run with the button passed on as the box does it. They should expect the same drags, and the existing mouse-event checks should stay as they are.

StampSlot has a public interface for the left button: Press, MoveWhilePressed and Release. These are for whoever holds the mouse, which is the hover box, and they take points in the stamp's client coordinates. The stamp's own mouse events are meant to arrive at the same functions. So there are two ways in, and one of them is plain C++ calls made by another widget.

The tests here use only the event way. heldStampPressDragsAfterTheDelay sends QTest::mouseClick, QTest::mousePress, MoveHeld and QTest::mouseRelease, and nothing in it calls the three functions. If part of the work were moved out of Press into the mouse press handler, for instance arming the delay, this test would still pass while a stamp pressed through the box no longer dragged.

For the start square, the table in stampDragStartsOnlyOffTheStartSquare_data already says what is wanted: whether the press is the second of a double click, how far the pointer moves from the press point, and whether that drags. None of these columns depends on how the button reaches the stamp. I therefore let a second test, stampDragThroughTheHoverBox, take its rows from that same function. A case added to the table later then applies to both ways, and the two expectations cannot drift apart.

The alternative is a further column in that table saying which way to use. That means touching each row, and the existing body would need a branch at the press, the move and the release. The double click makes it worse, because the event way has to build a special event, while the calls have no double click at all. A separate body that reads straight through is easier to follow, at the price of a few repeated set-up lines.

For a double click the box way has to be Press, Release, Press. The first pair is the whole first click, and the last Press is the one that must arm the drag again. If the stamp failed to arm again after a Release, the double-click row that moves out of the square would report zero drags where one is expected. A null move in the table means no move, so I keep that meaning and skip MoveWhilePressed for it.

Take a platform drag distance of 10 as an example. A press at (70, 70) followed by a move of (10, 0) calls MoveWhilePressed with (80, 70), and dragStarted must have been emitted once before Release. A move of (9, -9) gives (79, 61), which is less than 10 away along both axes, so the count must stay 0 both before and after Release. As the tests stand, neither sequence of calls is made by the start-square case.

The held-press case is different, because its script is a single sequence and only the sender changes. There a fromBox column with two rows fits better than a second body, since the body also shortens the global drag time and has to restore it. Two small lambdas, press and release, choose between the QTest call and the StampSlot call, and the one move is a plain branch. The row for the stamp's own events still sends what it sends today: QTest::mouseClick is a press followed by a release at the same point, so splitting it changes nothing for the stamp.

With the delay set to 100 milliseconds, the present test clicks at (70, 70), waits 200 milliseconds for a signal that must not come, presses again and waits for the timed drag. It then moves to (140, 140) and releases, and expects a count of 1. In the new box row, the same steps are Press, Release, Press, MoveWhilePressed with (140, 140) and Release, and the count must again be 1. The move after the timed start matters most here, since MoveWhilePressed must not take a press that has already become a drag for a fresh one.

Both box cases rest on Press, MoveWhilePressed and Release doing the whole job without a mouse event behind them. The class describes them that way, and the stamp's delay is its own timer, running from a press until it becomes a drag or ends as a click. So I expect the box rows to pass with the widget as it stands, but it still has to be checked that the timed start does not ask the application which buttons are down. The extra time is small: the second row repeats one 200 millisecond wait and one drag delay.

Besides the counts, the new start-square test should pin that a press alone starts nothing, that Release adds no second start, and that IsDragging is false at the end. I also adjust two comments: the one at the top of the file names both ways of dragging, and the table says that the hover box test uses it too, so that whoever changes a row knows both tests are affected.

@@ -1,6 +1,7 @@
 // Thumbnail items: the picture fitted over the panel's pixels, showing and
 // hiding with the picture, the click to the panel and the hover record to the
-// main window; and the stamp thumbnail of the hover box.
+// main window; and the stamp thumbnail of the hover box, dragged by its own mouse
+// events and by the calls of the box.
 #include "ControlFixture.h"
 #include "widgets/ThumbSlot.h"
 #include "widgets/StampSlot.h"
@@ -221,6 +222,7 @@
 
     void stampDragStartsOnlyOffTheStartSquare_data()
     {
+        // stampDragThroughTheHoverBox runs these rows too.
         QTest::addColumn<bool>("doubleClick");  // the press is the second of a double click
         QTest::addColumn<QPoint>("move");       // from the press point with the button held; null: none
         QTest::addColumn<bool>("drags");
@@ -272,8 +274,44 @@
         QVERIFY(!stamp.IsDragging());
     }
 
+    // The hover box holds the mouse itself and passes the button on by calls.
+    void stampDragThroughTheHoverBox_data() { stampDragStartsOnlyOffTheStartSquare_data(); }
+    void stampDragThroughTheHoverBox()
+    {
+        QFETCH(bool, doubleClick);
+        QFETCH(QPoint, move);
+        QFETCH(bool, drags);
+        HostWindow box(kPanel);
+        box.resize(300, 150);
+        StampSlot stamp;
+        stamp.Create(PixelRect(75, 0, 225, 150), &box);
+        stamp.SetImage(Picture(100, 50), false);
+        QSignalSpy started(&stamp, &StampSlot::dragStarted);
+        const QPoint press(70, 70);
+        if (doubleClick) {
+            // The calls know no double click: its second press is one more Press.
+            stamp.Press(PixelPoint(press));
+            stamp.Release();
+        }
+        stamp.Press(PixelPoint(press));
+        QCOMPARE(started.count(), 0);
+        if (!move.isNull())
+            stamp.MoveWhilePressed(PixelPoint(press + move));
+        QCOMPARE(started.count(), drags ? 1 : 0);
+        stamp.Release();
+        QCOMPARE(started.count(), drags ? 1 : 0);
+        QVERIFY(!stamp.IsDragging());
+    }
+
+    void heldStampPressDragsAfterTheDelay_data()
+    {
+        QTest::addColumn<bool>("fromBox");
+        QTest::newRow("own mouse events") << false;
+        QTest::newRow("through the hover box") << true;
+    }
     void heldStampPressDragsAfterTheDelay()
     {
+        QFETCH(bool, fromBox);
         // A short delay keeps the test quick; a release stops it whatever its length.
         const int delay = QApplication::startDragTime();
         QApplication::setStartDragTime(100);
@@ -287,19 +325,35 @@
         stamp.SetImage(Picture(100, 50), false);
         QSignalSpy started(&stamp, &StampSlot::dragStarted);
 
-        QTest::mouseClick(&stamp, Qt::LeftButton, {}, QPoint(70, 70));
+        const auto press = [&](const QPoint& at) {
+            if (fromBox)
+                stamp.Press(PixelPoint(at));
+            else
+                QTest::mousePress(&stamp, Qt::LeftButton, {}, at);
+        };
+        const auto release = [&](const QPoint& at) {
+            if (fromBox)
+                stamp.Release();
+            else
+                QTest::mouseRelease(&stamp, Qt::LeftButton, {}, at);
+        };
+        press(QPoint(70, 70));
+        release(QPoint(70, 70));
         // A press released at once must not start the timed drag: waiting twice the delay sees no
         // signal.
         QVERIFY(!started.wait(2 * QApplication::startDragTime()));
-        QTest::mousePress(&stamp, Qt::LeftButton, {}, QPoint(70, 70));
+        press(QPoint(70, 70));
         // Held without moving, the press starts a drag once the delay passes; wait uses its
         // default timeout.
         QVERIFY(started.wait());
         // The test expects IsDragging to be false once the timed drag has started.
         QVERIFY(!stamp.IsDragging());
         // The press became that drag: moving and releasing start no other.
-        MoveHeld(stamp, QPoint(140, 140));
-        QTest::mouseRelease(&stamp, Qt::LeftButton, {}, QPoint(140, 140));
+        if (fromBox)
+            stamp.MoveWhilePressed(PixelPoint(140, 140));
+        else
+            MoveHeld(stamp, QPoint(140, 140));
+        release(QPoint(140, 140));
         // Moving and releasing after the timed start add no second drag.
         QCOMPARE(started.count(), 1);
     }
